The test `MemoAnswersAreTheDesigns` spells out the same comparison twice, once for the receive designs and once for the transmit design: run with and without the memo, then compare status and both tap buffers. Its receive table also lists the same three settings twice, differing only in the ADC type. In addition, the unity tap value 8388608 is a bare number in two other tests. State each of these once, so that the checks cannot drift apart. All present checks must stay equally strict, and a failed memo comparison should say which design and pass it belongs to.

The memo test proves one property: a design answered through a `CompensationMemo` equals the design the library gives directly. The receive loop and the transmit loop each write that property out in full. Both declare `direct21`, `memo21`, `direct13` and `memo13`, run `MagnitudeCompensation_Design` once with `&memo` and once without, compare the statuses, and then call `std::memcmp` on each pair of buffers. The two copies agree today, but nothing keeps them in agreement. If someone sharpened the comparison in one loop, the other would silently stay weaker.

The `designs` table has a similar repetition. Its six rows are three combinations of `HbSelect`, `SystemClockDivisor` and `AnalogFilterBandwidth`, written first with `cvn_talvik_AdcType(1)` and then again with `cvn_talvik_AdcType(0)`. A reader has to compare the rows by eye to see that the second half mirrors the first. The third repetition is small: 8388608 appears in the check that a successful design is not the unity default, and again in the loop that expects exactly this default after a refusal. Both places mean the same value.

For the comparison I add a function template, `ExpectMemoAnswer`, which takes the memo and a callable. The callable receives the two buffers and a `CompensationMemo*`, and returns the status. The receive and transmit functions take different arguments, but both accept the memo as an optional last pointer that defaults to null. Passing `nullptr` explicitly is therefore the same request as leaving the argument out, and one lambda can serve both the direct call and the memo call. That also guarantees that the two calls use identical settings, because these are written only once.

An alternative is a small struct that bundles the two buffers and is returned by value, with a comparison function for two such structs. I prefer not to do that because the comparison is a `memcmp` over the whole buffer records. Each record starts with a one-byte `numCoeff` followed by 32-bit coefficients, so it probably contains padding bytes, and copying or nesting the records could change what those bytes hold. In the helper the buffers remain plain locals initialised with `{}`, exactly as in the loops, so the byte comparison rests on the same footing as today.

Comparing field by field would avoid the padding question, but it would also change what is checked. The existing checks should remain as strict as they are, so I keep `memcmp` over `sizeof memo21` and `sizeof memo13`.

For the table I drop the `adc` member from `Design`, keep three rows, and loop over an array holding the two ADC types. The ADC loop goes outside the settings loop and begins with type 1, which preserves the order of the six designs. Take the present last row: `HbSelect(3)`, `SystemClockDivisor(1)`, `AnalogFilterBandwidth(2)`, `cvn_talvik_AdcType(0)`. Today it is the sixth element visited in a pass. In the new loops it is reached with the second ADC type and the third setting, which is again the sixth, and it passes the same four values to `rx.MagnitudeCompensation_Design`. Two types times three settings still give six designs, so `EXPECT_EQ(memo.designs(), 6u)` holds after the first pass and again after the second.

Only one order changes. The transmit loop currently asks the memo first and the library directly afterwards, while the receive loop does the reverse. The shared helper always runs the direct design first. This does not affect the results, because the direct call never touches the memo and the filter library's interface states that it keeps nothing after a call. The transmit design still adds one entry to the memo on its first pass and is answered from it on the second, so the final count stays 7.

Sharing the checks has one cost: every failure would now be reported at the same lines inside the helper. The present receive checks already do not say which row failed, since they carry no message. I therefore put a `SCOPED_TRACE` around each use. If the third setting with ADC type 0 failed on the second pass, the report would include "pass 1, ADC type 0, half-band select 3", and a transmit failure would include "transmit, pass" and its index. Within one ADC type the half-band select identifies the row uniquely, so the divisor and bandwidth need not be printed.

The unity value becomes a constant, `kUnityTap`, of type `std::int32_t`, the element type of `coefficients`. The expected value for tap 10 in the refusal test is still 8388608 and every other tap is still expected to be 0, while the successful design must still differ from 8388608 at tap 10. For the centre tap, a value of 8388608 therefore fails the first test and passes the second, just as it does now.

No new test case is needed, because the existing ones already pin down what matters. The statuses must match, both buffers must match to the last byte, and the memo counts must be 6 and then 7. The helper and the constant go into an unnamed namespace because they serve this group of tests alone. The helper uses non-fatal `EXPECT_EQ` as the loops do, so one mismatch does not hide the later ones.

@@ -14,6 +14,27 @@
 
 using namespace Corvane::Talvik::Native;
 using LibraryPaths::Rx61;
+
+namespace {
+
+// A tap of 1.0 (2^23), the middle tap of the library's unity default.
+constexpr std::int32_t kUnityTap = 8388608;
+
+// Runs the design without and with the memo: same status, same buffers to the
+// last bit. The design takes the two buffers and the memo (null for none).
+template <typename Design>
+void ExpectMemoAnswer(CompensationMemo& memo, Design design)
+{
+    cvn_talvik_PfirMag21Buffer direct21{}, memo21{};
+    cvn_talvik_PfirMag13Buffer_t direct13{}, memo13{};
+    const std::uint8_t directStatus = design(direct21, direct13, nullptr);
+    const std::uint8_t memoStatus = design(memo21, memo13, &memo);
+    EXPECT_EQ(memoStatus, directStatus);
+    EXPECT_EQ(std::memcmp(&memo21, &direct21, sizeof memo21), 0);
+    EXPECT_EQ(std::memcmp(&memo13, &direct13, sizeof memo13), 0);
+}
+
+}  // namespace
 
 TEST(ChannelsWithFilterLibrary, ReceiveCompensationDesigns)
 {
@@ -32,7 +53,7 @@
         sum += mag21.coefficients[k];
         EXPECT_EQ(mag21.coefficients[k], mag21.coefficients[20 - k]) << k;
     }
-    EXPECT_NE(mag21.coefficients[10], 8388608);
+    EXPECT_NE(mag21.coefficients[10], kUnityTap);
     EXPECT_NEAR(static_cast<double>(sum), 32768.0, 32768.0 * 0.05);
 }
 
@@ -55,7 +76,7 @@
         << added[1];
     // The unity default of the library.
     for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(mag21.coefficients[k], k == 10 ? 8388608 : 0) << k;
+        EXPECT_EQ(mag21.coefficients[k], k == 10 ? kUnityTap : 0) << k;
 }
 
 // An answer from the memo is the library's own answer to the last bit, for
@@ -68,28 +89,24 @@
         HbSelect hb;
         SystemClockDivisor divisor;
         AnalogFilterBandwidth bandwidth;
-        cvn_talvik_AdcType adc;
     };
     const Design designs[] = {
-        {HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(1), cvn_talvik_AdcType(1)},
-        {HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2), cvn_talvik_AdcType(1)},
-        {HbSelect(3), SystemClockDivisor(1), AnalogFilterBandwidth(2), cvn_talvik_AdcType(1)},
-        {HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(1), cvn_talvik_AdcType(0)},
-        {HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2), cvn_talvik_AdcType(0)},
-        {HbSelect(3), SystemClockDivisor(1), AnalogFilterBandwidth(2), cvn_talvik_AdcType(0)},
+        {HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(1)},
+        {HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2)},
+        {HbSelect(3), SystemClockDivisor(1), AnalogFilterBandwidth(2)},
     };
+    const cvn_talvik_AdcType adcTypes[] = {cvn_talvik_AdcType(1), cvn_talvik_AdcType(0)};
     CompensationMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Design& d : designs) {
-            cvn_talvik_PfirMag21Buffer direct21{}, memo21{};
-            cvn_talvik_PfirMag13Buffer_t direct13{}, memo13{};
-            const std::uint8_t directStatus =
-                rx.MagnitudeCompensation_Design(direct21, direct13, d.hb, d.divisor, d.bandwidth, d.adc);
-            const std::uint8_t memoStatus =
-                rx.MagnitudeCompensation_Design(memo21, memo13, d.hb, d.divisor, d.bandwidth, d.adc, &memo);
-            EXPECT_EQ(memoStatus, directStatus);
-            EXPECT_EQ(std::memcmp(&memo21, &direct21, sizeof memo21), 0);
-            EXPECT_EQ(std::memcmp(&memo13, &direct13, sizeof memo13), 0);
+        for (const cvn_talvik_AdcType adc : adcTypes) {
+            for (const Design& d : designs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pass " << pass << ", ADC type " << adc << ", half-band select " << d.hb);
+                ExpectMemoAnswer(memo, [&](cvn_talvik_PfirMag21Buffer& mag21, cvn_talvik_PfirMag13Buffer_t& mag13,
+                                           CompensationMemo* memoOrNull) {
+                    return rx.MagnitudeCompensation_Design(mag21, mag13, d.hb, d.divisor, d.bandwidth, adc, memoOrNull);
+                });
+            }
         }
         EXPECT_EQ(memo.designs(), 6u);  // the second pass is answered
     }
@@ -106,12 +123,11 @@
     e[25] = 1;
     ASSERT_EQ(tx.Initialize(184320000, DacRate(3), cvn_talvik_ComponentPowerLevel_e(2), MakeTxPath(e)), 0);
     for (int pass = 0; pass < 2; ++pass) {
-        cvn_talvik_PfirMag21Buffer direct21{}, memo21{};
-        cvn_talvik_PfirMag13Buffer_t direct13{}, memo13{};
-        const std::uint8_t status = tx.MagnitudeCompensation_Design(memo21, memo13, &memo);
-        EXPECT_EQ(status, tx.MagnitudeCompensation_Design(direct21, direct13));
-        EXPECT_EQ(std::memcmp(&memo21, &direct21, sizeof memo21), 0);
-        EXPECT_EQ(std::memcmp(&memo13, &direct13, sizeof memo13), 0);
+        SCOPED_TRACE(::testing::Message() << "transmit, pass " << pass);
+        ExpectMemoAnswer(memo, [&](cvn_talvik_PfirMag21Buffer& mag21, cvn_talvik_PfirMag13Buffer_t& mag13,
+                                   CompensationMemo* memoOrNull) {
+            return tx.MagnitudeCompensation_Design(mag21, mag13, memoOrNull);
+        });
     }
     EXPECT_EQ(memo.designs(), 7u);
 }
